The connector monitor's thread can outlive the run it belongs to. When the setup step starts the monitor and then finds no main window, or cannot attach its window listener, it reports the error but leaves the thread running. The run loop's exit event does not end the thread either, so it lasts until the managed state is destroyed.

The monitor should end, and be waited for, when setup fails after starting it and when the application exits. Otherwise it may still work on connector processes after the run is over. Error texts and the order of the setup steps must stay the same.

In `setup`, the call to `ConnectState::monitor()` comes before the check for the window "main" and before the drop listener is attached. `monitor()` does one orphan sweep on the calling thread and then starts a background thread that keeps sweeping and later polls the connector. If either of the two later steps fails, `setup` returns "PAVO main webview not found" and nothing on that path ends the thread. The run-event handler has a similar gap: it passes each event to `handle_event` and does nothing else, so it has no explicit end for the monitor on `exit`. `ConnectState` stops the thread in its destructor, but that depends on when the host releases its states, which can be well after the run has ended.

This matters because the monitor is not a passive observer. While the page wants the connector and no quit has begun, it may start a stopped chain again. An ordinary quit probably sets the shutdown flag through the exit hook first, which makes that harmless. A failed setup does not go through that hook in these lines, though, and its thread goes on sweeping for orphaned chains on behalf of an application that has already refused to start. `stop_monitor()` is declared for the end of the application, so the operation I need exists and only the wiring is missing.

The simplest alternative for `setup` is to check the window first and start the monitor last. I reject it because the order is documented: the monitor starts before the drop bridge is hooked up, and when both would fail, the monitor's error is the one reported today. Reordering would change which error wins, and it would skip the first orphan sweep when the window is missing. Calling `stop_monitor()` before each of the two error returns would keep the order, but it would miss an exception thrown while the listener is built, and the next early return would have to remember it too. A small scope guard, `StartedMonitor`, covers the two returns and an exception alike, and the existing error returns stay as they are. The guard is created only after `monitor()` has succeeded, and `keep()` releases it just before the successful return.

For the exit event I move the handler into a named function, `on_run_event`. It still calls `handle_event` first, because that hook decides whether an exit request is held back and should see the event before anything else happens. Only when the kind is `exit` does the function then call `stop_monitor()`. On `exit_requested` the request may still be prevented, and the application would then go on running without a monitor, so that kind must not end it.

Take a host without a window "main". Today `monitor()` succeeds, `has_webview_window("main")` is false, and `setup` returns the error with the thread still alive. With the guard, the same error text comes back, but the thread has been joined before the caller receives it. Now take `RunEvent::exit(0)` after a successful setup. Today `handle_event` runs and the handler returns. Afterwards `handle_event` runs and then the monitor thread is ended before the handler returns. A `ready` event gives the same result in both cases.

There are two edge cases. If `monitor()` itself fails, no guard exists yet, so its error is returned exactly as before. The destructor of `ConnectState` will also stop a monitor that has already been stopped. That combination has to be safe anyway, since tests are meant to call `stop_monitor()` on a state that is destroyed later. The wait happens on the main thread and can last as long as the sweep or poll in progress. The destructor already has to wait for the same thread, so the wait probably just moves earlier.

Tests should pin down that a setup failing on the missing window returns the same text and that the driver sees no further orphan sweeps after the return. Another should deliver `exit` after a successful setup and check that sweeping stops, and a third should check that a prevented exit request leaves the monitor running. A driver that counts `recover_orphaned_chain` calls would be enough to observe all three.

@@ -16,6 +16,38 @@
 #include "workspace/pavo_workspace_watcher.h"
 
 namespace pavo::application {
+
+namespace {
+
+// The connector monitor that the setup step has started, until the step has
+// succeeded: a step that fails after the start, by an error or an exception,
+// ends the monitor's thread again and waits for it.
+class StartedMonitor {
+ public:
+  explicit StartedMonitor(ConnectState& connect) : connect_(&connect) {}
+  StartedMonitor(const StartedMonitor&) = delete;
+  StartedMonitor& operator=(const StartedMonitor&) = delete;
+  ~StartedMonitor() {
+    if (connect_ != nullptr) connect_->stop_monitor();
+  }
+
+  // The step has succeeded: the monitor runs on until the exit event.
+  void keep() { connect_ = nullptr; }
+
+ private:
+  ConnectState* connect_;
+};
+
+// The handler of the run loop's events. The connector's exit hook sees each
+// event first. An exit request may still be held back, so only the exit
+// itself ends the monitor.
+void on_run_event(platform::Host& host, platform::RunEvent& event) {
+  ConnectState& connect = host.state<ConnectState>();
+  connect.handle_event(host, event);
+  if (event.kind() == platform::RunEvent::Kind::exit) connect.stop_monitor();
+}
+
+}  // namespace
 
 std::unique_ptr<Driver> connector_driver(std::shared_ptr<keychain_store::Backend> keychain) {
   return connector_brokers::driver_for(std::move(keychain), connector_brokers::operations());
@@ -42,8 +74,7 @@
   host.manage(sdk ? std::move(sdk) : std::make_shared<SdkOperations>(SdkSettings::from_build()));
   command_table::install(host);
   host.set_setup(setup);
-  host.set_run_event_handler(
-      [](platform::Host& app, platform::RunEvent& event) { app.state<ConnectState>().handle_event(app, event); });
+  host.set_run_event_handler(on_run_event);
 }
 
 std::expected<void, std::string> setup(platform::Host& host) {
@@ -51,7 +82,10 @@
   // connector monitor. Once per process: a second setup (tests build several
   // hosts) keeps the first.
   vellum_broker::APP_CONTEXT.set(host);
-  if (auto monitoring = host.state<ConnectState>().monitor(); !monitoring) return std::unexpected(monitoring.error());
+  ConnectState& connect = host.state<ConnectState>();
+  if (auto monitoring = connect.monitor(); !monitoring) return std::unexpected(monitoring.error());
+  // Every failure from here on ends the monitor again.
+  StartedMonitor started(connect);
   if (!host.has_webview_window("main")) return std::unexpected("PAVO main webview not found");
   // The listener keeps its own handles to the application and the drop state.
   std::shared_ptr<DropState> drop = host.shared_state<DropState>();
@@ -60,6 +94,7 @@
         drop_bridge::on_window_event(*app, *drop, event);
       }))
     return std::unexpected("PAVO main webview not found");
+  started.keep();
   return {};
 }
 
